The bench command times the fit as a single block, so its figures mix the cost of making the booster with the cost of the rounds. They cannot show whether one round stalls or whether rounds get slower as the model grows. For a fit that runs at least one round, bench should also report how long the first round took, set-up included. With more rounds, it should add the spread of the later round times, the slowest later round, any drift between their halves, and the throughput of those rounds alone. Existing result lines keep their text and order, ahead of the new ones.

`run_bench` reads the clock once before `train_in_memory` and once after it. Everything between `fit_start` and `fit_end` becomes one duration, and `rows_per_sec` divides `rows_times_iters` by the resulting `fit_seconds`. That answers how long the whole fit took, but it says nothing about how the time is distributed inside the fit.

The single duration hides two different costs. `train_in_memory` makes a new booster and then trains it, so the set-up is paid once while the rounds are paid many times. A short bench is dominated by the first cost and a long one by the second. The same build can therefore show quite different rates at different round counts, and neither rate predicts the other.

The means to separate them is already there. The third argument of `train_in_memory` is a `RoundCallback`, which takes the rounds done and the rounds planned, and bench passes `nullptr` for it. If I pass a callback that reads the steady clock, I get the length of every round without touching the training driver. I take it that the driver calls it once after each round, which the name and the parameters suggest; that is worth confirming in the fit loop.

One alternative is for bench to drive the rounds itself through `update_one_iter`. I reject it because bench would then measure its own loop instead of the training driver, and the two could drift apart. Another is to train twice with different round counts and subtract, which doubles the work and gives a noisy estimate with no view of single rounds.

The recording part is a small class, `RoundTimes`, built with `fit_start`. Each finished round appends the time since the previous end and moves that end forward. Since the first interval starts at `fit_start`, it contains the making of the booster as well as round one. I cannot split those two from the callback, so the output key and its comment have to be honest about it: it is the first round with set-up included.

Nothing in the callback's type rules out a call with `done` equal to 0 before any round has run. Counting such a call would add a round that never happened and shift all the round numbers by one. I ignore it completely, without moving the stored end, so the time before it still belongs to the first round and the meaning of that figure does not depend on whether the call comes.

I do not reserve space for the lengths. `booster.n_iters` is a 32-bit setting, and reserving for its largest value would ask for about 32 GiB before the first round runs. Appending eight bytes per round is cheap, and one clock reading per round is small next to a round that walks the training rows. The overhead does fall inside `fit_seconds`, but it should be far below the noise between two runs.

For the later rounds I report the minimum, the 50th and 90th percentiles and the maximum. I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. Every value shown is then the length of a round that actually ran, not an interpolation between two. With fewer than ten later rounds the 90th percentile equals the maximum, which is the correct reading of so small a sample.

Sorted figures lose the order of the rounds, and the order is what tells a stall from a slowdown. I therefore add the number of the slowest later round, counted from 1 over the whole fit, and the mean length of each half of the later rounds. If the second mean is clearly higher, rounds are getting dearer as the model grows. If the means are close and the maximum is far out, the likely cause is a single disturbance. When the count is odd, the middle round goes to the second half.

The last figure is a throughput over the later rounds only: rows times later rounds, divided by their summed time. It is the counterpart of `rows_per_sec` without the set-up and first round, so it compares better between benches of different lengths. I convert both factors to `double` before multiplying, so the product cannot overflow an integer.

Take 1000 rows and four rounds ending 3, 4, 5 and 7 seconds after `fit_start`, with the fit returning at that point. Today the rate printed is 4000 / 7, about 571 rows per second, and the three seconds up to the end of round one cannot be seen. With the new lines the first round shows 3. The later lengths are 1, 1 and 2, which give a minimum of 1, a 50th percentile of 1, and a 90th percentile and maximum of 2. The slowest later round is 4, the two half means are 1 and 1.5, and the later rate is 3000 / 4, so 750.

Short fits need care, because several of these figures do not exist for them. With `booster.n_iters` at 0 no round ends, so bench prints none of the new lines. With one round only `first_round_seconds` appears, since there is nothing later to summarise. With two rounds there is one later round, so the percentiles and the rate are defined, but one of the halves would be empty and its mean would be 0 / 0. The half means are therefore printed only from two later rounds upwards.

The new text goes through the same `say` as the other result lines, so it follows them to whichever stream they use and stays out of a model written to standard output. It comes after `n_iters`, which leaves the present lines unchanged and in the same order for anyone who reads them by key or by position. It is also written before `io::save_booster`, so the figures are out even if the save then fails. The comment above `run_bench` describes only the three phases and has to mention the rounds as well.

Actual durations vary, so a test should pin down structure rather than values. A bench of several rounds should show every new key once, after `n_iters`, with the minimum not above the 50th percentile, that not above the 90th, and that not above the maximum. The slowest later round should lie between 2 and the round count. Runs with zero, one and two rounds should each show exactly the lines described above, and the existing keys should still be present in their old order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,29 @@
 
 double seconds_between(std::int64_t start, std::int64_t end) { return static_cast<double>(end - start) / 1e9; }
 
+// The lengths in nanoseconds of the rounds of one fit, in order. The first is measured from
+// `start`, the reading taken before the fit, so it also holds the making of the booster; each later
+// one is measured from the end of the round before it.
+class RoundTimes {
+ public:
+  explicit RoundTimes(std::int64_t start) : last_end_(start) {}
+
+  // `done` is the number of rounds finished so far. A call with 0 tells of no finished round and is
+  // ignored, which leaves the time before it in the first round.
+  void round_ended(std::size_t done) {
+    if (done == 0) return;
+    const std::int64_t now = now_ns();
+    lengths_.push_back(now - last_end_);
+    last_end_ = now;
+  }
+
+  std::span<const std::int64_t> lengths() const { return lengths_; }
+
+ private:
+  std::int64_t last_end_;
+  std::vector<std::int64_t> lengths_;
+};
+
 // Columns `text` takes on a terminal, taken as one per code point: the text
 // is well-formed UTF-8 (names are escaped before they are shown), so a
 // multi-byte name is not padded short.
@@ -64,11 +88,65 @@
 // strict weak one.
 bool greater_nan_last(double a, double b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
 
+// The nearest-rank percentile: always one of the elements, never a value between two of them.
+// `sorted` is ascending and not empty, `percent` lies in 1..100. Of 9 elements, 50 gives the fifth
+// and 90 the ninth.
+std::int64_t percentile(std::span<const std::int64_t> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The bench lines about single rounds, from the round lengths in order (at least one). The first
+// round carries the set-up of the fit, so it stands alone and the other figures are taken over the
+// later rounds; a fit of one round has only the first line.
+std::string round_report(std::span<const std::int64_t> lengths, std::size_t n_rows) {
+  const auto line = [](std::string_view key, const std::string& value) {
+    std::string text = "  ";
+    text.append(key).append("=").append(value).append("\n");
+    return text;
+  };
+  const auto seconds = [](std::int64_t ns) { return format_shortest(seconds_between(0, ns)); };
+  const auto total_seconds = [](std::span<const std::int64_t> part) {
+    return seconds_between(0, std::accumulate(part.begin(), part.end(), std::int64_t{0}));
+  };
+
+  std::string text = line("first_round_seconds", seconds(lengths.front()));
+  const std::span<const std::int64_t> later = lengths.subspan(1);
+  if (later.empty()) return text;
+
+  std::vector<std::int64_t> sorted(later.begin(), later.end());
+  std::sort(sorted.begin(), sorted.end());
+  text += line("later_round_seconds_min", seconds(sorted.front()));
+  text += line("later_round_seconds_p50", seconds(percentile(sorted, 50)));
+  text += line("later_round_seconds_p90", seconds(percentile(sorted, 90)));
+  text += line("later_round_seconds_max", seconds(sorted.back()));
+
+  // Rounds are numbered from 1 and `later` begins with round 2. Of equally slow rounds the earliest
+  // is named.
+  const auto slowest = std::max_element(later.begin(), later.end());
+  text += line("slowest_later_round", std::to_string(slowest - later.begin() + 2));
+
+  // Sorting loses the order, so rounds that slow down as the model grows show only here. The middle
+  // round of an odd count belongs to the second half.
+  if (later.size() >= 2) {
+    const auto first_half = later.first(later.size() / 2);
+    const auto second_half = later.subspan(later.size() / 2);
+    text += line("later_round_seconds_mean_first_half",
+                 format_shortest(total_seconds(first_half) / static_cast<double>(first_half.size())));
+    text += line("later_round_seconds_mean_second_half",
+                 format_shortest(total_seconds(second_half) / static_cast<double>(second_half.size())));
+  }
+
+  const double rows_times_rounds = static_cast<double>(n_rows) * static_cast<double>(later.size());
+  text += line("later_rows_per_sec", format_shortest(rows_times_rounds / total_seconds(later)));
+  return text;
+}
+
 }  // namespace
 
 // Times three phases in turn, loading, fitting and predicting, each between its own pair of clock
-// readings. Returns 2 when no training file is configured, else 0; failures in the called steps
-// arrive as exceptions.
+// readings, and within the fit every single round. Returns 2 when no training file is configured,
+// else 0; failures in the called steps arrive as exceptions.
 int run_bench(const BenchOpts& opts) {
   const Config config = config::resolve(opts.config, opts.overrides);
   internal::store_thread_setting(config);
@@ -94,7 +172,9 @@
   check_feature_settings(config.tree, loaded.mappers.size());
 
   const std::int64_t fit_start = now_ns();
-  const std::unique_ptr<IBooster> booster = train_in_memory(config, loaded.dataset, nullptr);
+  RoundTimes rounds(fit_start);
+  const std::unique_ptr<IBooster> booster =
+      train_in_memory(config, loaded.dataset, [&rounds](std::size_t done, std::size_t) { rounds.round_ended(done); });
   const std::int64_t fit_end = now_ns();
 
   const std::string& path = config.data.test.empty() ? config.data.train : config.data.test;
@@ -119,6 +199,8 @@
   say("  n_train_rows=" + std::to_string(loaded.dataset.n_rows()) + "\n");
   say("  n_predict_rows=" + std::to_string(scored.predictions.size()) + "\n");
   say("  n_iters=" + std::to_string(config.booster.n_iters) + "\n");
+  // A fit of 0 rounds has no round to tell of.
+  if (!rounds.lengths().empty()) say(round_report(rounds.lengths(), loaded.dataset.n_rows()));
   if (!opts.model_out.empty()) io::save_booster(*booster, opts.model_out, loaded.mappers, config);
   return 0;
 }
